The tests for buttons and labels leave parts of their event behaviour open. For a label, only a failing press is shown to be reported, not a failing enter or exit. The exit and press handlers ignore their sender, and no press handler ever answers true. Nothing shows that two buttons keep their handlers apart, that a button disabled by its own handler ignores clicks until it is enabled again, or that events without a handler pass silently. Please cover these cases, keeping every existing check, so that a regression in event delivery is caught here.

The label test that records enter, press and exit checks the sender only in the MouseEnter handler. The MouseExit and MouseDown handlers take their `std::shared_ptr<Label>` parameter unnamed and push a string. If the label passed a null pointer as sender when the mouse leaves, the recorded list would still be "enter", "down 12,7", "down 150,3", "exit", and the test would pass. Program code that uses its sender would then fail at run time with no test pointing at the cause.

The same three handlers say nothing about the thread they run on. The label's header promises that its events are raised on the main thread, so this is a documented guarantee that the test can hold it to. I therefore put `EXPECT_TRUE(IsMainThread())` and the sender comparison into all three handlers. This sharpens what the test already does and leaves the expected order and the coordinates as they are.

The MouseDown handler in that test answers false, while its return type exists so that a handler can say whether it takes the press. The true answer deserves a run as well. I attach a second MouseDown handler to the same label after the first comparison, clear the recorded strings and send one more round of events. `Event::Attach` assigns over the handler it holds, so the old one no longer runs, and the expected list becomes "enter", "taken", "exit".

I do not check whether the native mouse event ends up accepted when the handler answers true. That is probably how the answer reaches Qt, but I would have to check it in the toolkit side first, and an assertion built on a guess is worse than none. What I can pin down safely is that taking a press does not swallow the exit that follows it.

The exception test for labels stops after one press. It expects a count of 1 and a description that starts with "NilObjectException". Enter and exit arrive as different Qt events, probably through different functions on the toolkit side, so one of them could bypass the guard while this test stays green. An exception that escapes a handler into Qt's event dispatch is serious enough that each of the label's three events should be covered.

I extend that test instead of writing a parallel one, because the throwing MouseDown handler is already attached there. With a MouseEnter handler that throws `RuntimeException("enter failed")` and a MouseExit handler that throws `std::logic_error("exit failed")`, one full round at (1, 1) adds three reports to the first one. The present lines end with one report for their single press at (1, 1). The new lines end with four, and `Messages()` returns them in order: the `NilObjectException` text, "RuntimeException: enter failed", the `NilObjectException` text again, and "exception: exit failed".

Comparing the whole list is stronger than comparing a count. It shows that no report is lost or duplicated, that the order follows the events, and that the press handler is still attached after throwing once. The last entry starts with the plain word "exception" because `std::logic_error` is not one of the framework's classes. The button test that expects "exception: odd" already relies on the same wording.

Three places now need the sequence enter, press, exit. I give it a small helper, `Visit`, beside the existing event helpers, and build it from `Enter`, `Press` and `Leave` so that the events are constructed in one place. The original label sequence stays written out, since it presses twice at different positions and does not fit a helper that takes one point.

On the button side, the click test ends by expecting the same button twice as sender. With only one button in play, that cannot show that handlers are kept apart. The new case has two buttons, each with its own handler that checks its own sender and records a name. Clicking the second, clicking the first and then calling `Push()` on the second must give "save", "open", "save". An implementation that routed every push to the button built last would give "save" three times and fail. Mixing `click()` and `Push()` also covers both ways of raising Action.

The next button case follows a pattern that real programs use: a handler that changes the caption and disables its own button while work is under way. It matters because the setters run while Qt is still inside `click()`. After the first click the count is 1, the widget reads "Saving" and is disabled. A second click leaves the count at 1, because `QAbstractButton::click()` does nothing on a disabled button. After `SetEnabled(true)` a third click brings the count to 2, which shows that disabling did not detach the handler.

I use only `widget->click()` in that case and leave out `Push()` on a disabled button. The header says that `Push()` presses the button as a click would, which suggests that it is ignored too, but whether it goes through the native widget still has to be checked. The test should not settle that question by accident.

Events that nobody handles are the other gap. Raising an event without a handler returns a default value by contract, whereas calling an empty `std::function` would throw `std::bad_function_call`, and the runtime's guard would turn that into a report in front of the user. The new case asserts that none of the four events is attached, pushes the button, sends a full round to the label and expects zero reports. It then attaches a handler to the button, checks that the earlier push is not delivered late, and pushes once more for a count of 1.

A parameterised fixture over the label's events would be an alternative, but MouseDown has a different signature from the other two, so the parameters would need wrappers that are longer than the cases themselves. Plain tests in the style of the neighbouring ones are easier to read when one fails. They also need no new include, since `Messages()` belongs to the `ReportedExceptions` recorder that these tests already create.

All the new checks run synchronously, because `sendEvent` and `click()` deliver before they return, so no waiting or timeout enters the tests. The existing checks keep their values: the label's first sequence is compared before the handler is replaced, and the first report is described before the further throwing handlers are attached. If one of the new expectations fails later, the failing line tells which guarantee broke: the sender, the thread, the separation of the buttons or the reporting.

@@ -42,6 +42,13 @@
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// One visit of the mouse, which raises each event of a label once: enter, press, exit.
+void Visit(QWidget* widget, QPoint at) {
+  Enter(widget);
+  Press(widget, at);
+  Leave(widget);
 }
 
 }  // namespace
@@ -71,6 +78,51 @@
   EXPECT_EQ(senders, (std::vector<std::shared_ptr<PushButton>>{button, button}));
 }
 
+TEST_F(ControlEvents, EachOfTwoButtonsRunsItsOwnHandler) {
+  std::shared_ptr<PushButton> open;
+  std::shared_ptr<PushButton> save;
+  BuildWindow([&](TestWindow& w) {
+    open = AddBuilt<PushButton>(w, "open");
+    save = AddBuilt<PushButton>(w, "save");
+  });
+  std::vector<std::string> pushed;
+  open->Action.Attach([&](const std::shared_ptr<PushButton>& sender) {
+    EXPECT_EQ(sender, open);
+    pushed.push_back("open");
+  });
+  save->Action.Attach([&](const std::shared_ptr<PushButton>& sender) {
+    EXPECT_EQ(sender, save);
+    pushed.push_back("save");
+  });
+  qobject_cast<QPushButton*>(NativeWidget(*save))->click();
+  qobject_cast<QPushButton*>(NativeWidget(*open))->click();
+  save->Push();
+  EXPECT_EQ(pushed, (std::vector<std::string>{"save", "open", "save"}));
+}
+
+TEST_F(ControlEvents, AButtonDisabledByItsHandlerIgnoresClicksUntilEnabledAgain) {
+  std::shared_ptr<PushButton> button;
+  BuildWindow([&](TestWindow& w) { button = AddBuilt<PushButton>(w, "button"); });
+  int calls = 0;
+  // The handler changes its own button while the click is still being delivered.
+  button->Action.Attach([&](const std::shared_ptr<PushButton>& sender) {
+    ++calls;
+    sender->SetCaption("Saving");
+    sender->SetEnabled(false);
+  });
+  auto* widget = qobject_cast<QPushButton*>(NativeWidget(*button));
+  ASSERT_NE(widget, nullptr);
+  widget->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(widget->text(), "Saving");
+  EXPECT_FALSE(widget->isEnabled());
+  widget->click();
+  EXPECT_EQ(calls, 1) << "a disabled button takes no click";
+  button->SetEnabled(true);
+  widget->click();
+  EXPECT_EQ(calls, 2) << "the handler is still attached";
+}
+
 TEST_F(ControlEvents, AnExceptionFromAButtonsHandlerIsReportedAndTheAppGoesOn) {
   ReportedExceptions reported;
   std::shared_ptr<PushButton> button;
@@ -107,6 +159,29 @@
   EXPECT_EQ(reported.Describe(0), "exception: odd");
 }
 
+TEST_F(ControlEvents, AnEventWithoutAHandlerIsDroppedAndNotReported) {
+  ReportedExceptions reported;
+  std::shared_ptr<PushButton> button;
+  std::shared_ptr<Label> label;
+  BuildWindow([&](TestWindow& w) {
+    button = AddBuilt<PushButton>(w, "button");
+    label = AddBuilt<Label>(w, "label");
+  });
+  ASSERT_FALSE(button->Action.IsAttached());
+  ASSERT_FALSE(label->MouseEnter.IsAttached());
+  ASSERT_FALSE(label->MouseDown.IsAttached());
+  ASSERT_FALSE(label->MouseExit.IsAttached());
+  button->Push();
+  Visit(NativeWidget(*label), QPoint(1, 1));
+  EXPECT_EQ(reported.Count(), 0u);
+  // The dropped push is not kept for a handler that comes later.
+  int calls = 0;
+  button->Action.Attach([&](const std::shared_ptr<PushButton>&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  button->Push();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlEvents, ALabelRaisesEnterExitAndPressWithThePosition) {
   std::shared_ptr<Label> label;
   BuildWindow([&](TestWindow& w) {
@@ -118,11 +193,18 @@
   });
   std::vector<std::string> events;
   label->MouseEnter.Attach([&](const std::shared_ptr<Label>& sender) {
+    EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(sender, label);
     events.push_back("enter");
   });
-  label->MouseExit.Attach([&](const std::shared_ptr<Label>&) { events.push_back("exit"); });
-  label->MouseDown.Attach([&](const std::shared_ptr<Label>&, int32_t x, int32_t y) {
+  label->MouseExit.Attach([&](const std::shared_ptr<Label>& sender) {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(sender, label);
+    events.push_back("exit");
+  });
+  label->MouseDown.Attach([&](const std::shared_ptr<Label>& sender, int32_t x, int32_t y) {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(sender, label);
     events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     // Returning false does not keep later events away: the second press and the exit still arrive.
     return false;
@@ -133,6 +215,16 @@
   Press(widget, QPoint(150, 3));
   Leave(widget);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 12,7", "down 150,3", "exit"}));
+
+  // Attaching again replaces the handler. This one takes the press, and the exit arrives all the
+  // same.
+  label->MouseDown.Attach([&](const std::shared_ptr<Label>&, int32_t, int32_t) {
+    events.push_back("taken");
+    return true;
+  });
+  events.clear();
+  Visit(widget, QPoint(5, 5));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "taken", "exit"}));
 }
 
 TEST_F(ControlEvents, AnExceptionFromALabelHandlerIsReported) {
@@ -148,6 +240,17 @@
   ASSERT_EQ(reported.Count(), 1u);
   EXPECT_EQ(reported.Describe(0),
             "NilObjectException: the window of this event handler no longer exists");
+  // Enter and exit are guarded like the press, and a report for one event does not keep the next
+  // event from its handler.
+  label->MouseEnter.Attach(
+      [](const std::shared_ptr<Label>&) { throw RuntimeException("enter failed"); });
+  label->MouseExit.Attach(
+      [](const std::shared_ptr<Label>&) { throw std::logic_error("exit failed"); });
+  Visit(NativeWidget(*label), QPoint(1, 1));
+  const std::string press_report = reported.Describe(0);
+  EXPECT_EQ(reported.Messages(),
+            (std::vector<std::string>{press_report, "RuntimeException: enter failed", press_report,
+                                      "exception: exit failed"}));
 }
 
 TEST_F(ControlEvents, ALabelShowsPlainTextOnOneLineAsDesigned) {
